The type registry tests repeat the same steps by hand. Instances made by `newInstance` are torn down with a copied destroy-and-free sequence in three tests, and the probe of the untouched tables builds the text of each finding separately. The repeated-registration test also records more than it compares: the `IceStruct` operators and the `ITSUInt32` field and method are captured but never checked. Please have each of these steps written once, and have both recorded types checked for the same things. Existing checks must stay, and the finding texts must not change, so that failures still read as they do today.

Three kinds of step are written out repeatedly in these tests: tearing down an instance that came from `newInstance`, recording a finding in `gPristineFindings`, and comparing table snapshots. In the last case the by-hand style has already let something slip. I want each step to exist once, without losing a check.

I start with the teardown. `newInstance` returns a `void*` to storage from the general allocator, and the type information's contract asks for `destructArray` with a count of 1, followed by `::operator delete`. The work test, the counted pointer test and the object test each spell this out. The object test does it for two instances, so it needs four teardown lines. The rule that a plain `delete` is wrong is explained in the work test alone, so anyone who copies the sequence from another test does not see the reason.

Nothing leaks today, because the checks between creation and teardown are `EXPECT` macros, which do not leave the function. The sequence would be skipped, however, as soon as someone put an `ASSERT` in between. Tying the teardown to an owner's lifetime removes that trap as well as the repetition.

The owner can be a `std::unique_ptr` with a custom deleter that remembers the type information. The deleter calls `destructArray(instance, 1)` and then `::operator delete(instance)`, which is exactly the present order for one instance. A small function template, `makeInstance`, calls `newInstance`, casts the result to the C++ type and attaches the deleter. I prefer this to a handwritten owning class, because `std::unique_ptr` already provides move-only ownership, `get`, `->` and `reset`. The only new include is `<memory>`.

The template parameter also removes casts. The work test currently writes `static_cast<IceWorkBase*>(fresh)->getScript()`, and the object test keeps both a `void*` and an `IceTask*` for each instance. With a typed owner, `fresh->getScript()` is enough, and `taskA` and `taskB` become the only names. The caller must still pair the right C++ type with the right type information, just as the casts require now, so I state that in a comment.

The object test is where lifetime matters. It checks that `child.getParent()` is null after the second task has been destroyed, so leaving destruction to the end of the scope would make that check run too early. I therefore reset both owners explicitly just before it, first `taskA` and then `taskB`, which keeps the order in which the destructors run. The storage of `taskA` is now freed before `taskB` is destroyed, whereas today both destructors run before either block is freed. Nothing uses `taskA` after that point, so this makes no difference.

In the counted pointer test, the fresh `IceTask::SPtr` now lives until the end of the test instead of being destroyed before the `IceVar::SPtr` part begins. It holds null and nothing else refers to it, so it cannot affect the deletion counts checked later. An extra scope there would be noise.

The probe is next. Five branches in `SetUp` call `gPristineFindings.push_back` with `std::string(entry.name)`, a colon and a description. One private function that takes the entry and the description can own that format. The operator loop also mixes two questions, namely which indices to skip and whether any probed key answers. Moving the second question into a function that returns a `bool` lets the loop read as a single condition and removes the accumulating `found` variable.

The texts have to come out identical. Suppose `ITSBool` already had an operator at index 28 under the key `ITSBool`. The present lines set `found` through the type's own hash and push "ITSBool: operator 28". With the new lines, the key check returns true at the same hash and the recorder joins "ITSBool", ": " and "operator 28" into the same string. There is still one finding per index, however many keys answer.

Returning early from the key check means that later keys are not looked up after a hit. `findOperator` is a const lookup and the loop only needs a yes or no, so the result is the same. When no key answers, key 0, the type's own hash and every entry of `kProbeKeys` are still tried. Indices `kIceITSOpSelect` and `kIceITSOpAssign` are still passed over, because they have their own checks above the loop.

The snapshot comparison is the part with a real gap. Each snapshot holds operators, a field and a method, but the test compares only `ops` for `ITSUInt32` and only the field, offset, method and signature size for `IceStruct`. If a second registration replaced an `IceStruct` operator keyed by `ITSUInt32` with a different function, `beforeStruct.ops` and `afterStruct.ops` would differ and the test would still pass. With one comparison applied to both pairs, that difference fails the test.

The added comparisons should hold with the program as it stands. The contract of `registerMembers` is that running it again changes nothing, and `setOperator` replaces an entry that has the same key. For `ITSUInt32` both hashes are 0, so the field and method are probably null in both snapshots. In that case the offsets are both 0 in the value-initialised records, and the comparison passes without testing much. I accept that, because a special case for `ITSUInt32` would bring back the split I want to remove.

Since two types now share the same expectations, a bare failure line would no longer say which one is affected. I open the comparison with `SCOPED_TRACE` on the type name and keep the operator index in the message. The check that `beforeStruct.method` is not null stays outside the shared comparison, because it is true of `IceStruct` by design and would probably be wrong for `ITSUInt32` under key 0.

I considered making the snapshot test cover every registered type, since the comparison would now allow it. That would need a field name and a method key chosen per type, which is a different piece of work. The helpers also stay local to these tests and out of the shared test support, because `makeInstance` and its deleter serve only the cases here. No further test is needed: the existing cases exercise every helper except the recorder, which runs only when the probe has a finding, and the stricter snapshot comparison pins down the one behaviour that went unchecked.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -92,37 +93,26 @@
             const IceITSTypeInfo* type = IceITSTypeRegistry::find(IceNameHash(entry.name));
             if (type == nullptr)
             {
-                gPristineFindings.push_back(std::string(entry.name) + ": not registered");
+                record(entry, "not registered");
                 continue;
             }
             // Assignment is keyed by the type's own name hash, while selection below is keyed by
             // 0.
             if (type->findOperator(kIceITSOpAssign, type->getNameHash()) == nullptr)
             {
-                gPristineFindings.push_back(std::string(entry.name) + ": no assignment");
+                record(entry, "no assignment");
             }
             if (type->findOperator(kIceITSOpSelect, 0) == nullptr)
             {
-                gPristineFindings.push_back(std::string(entry.name) + ": no selection");
-            }
-            // Every other operator index is probed under key 0, the type's own hash and each of
-            // kProbeKeys, and a hit under any of them is a finding.
+                record(entry, "no selection");
+            }
+            // Any other operator is a finding.
             for (uint32_t index = 0; index < kIceITSOperatorCount; ++index)
             {
-                if (index == kIceITSOpSelect || index == kIceITSOpAssign)
+                if (index != kIceITSOpSelect && index != kIceITSOpAssign &&
+                    answersAnyProbedKey(*type, index))
                 {
-                    continue;
-                }
-                bool found = type->findOperator(index, 0) != nullptr ||
-                             type->findOperator(index, type->getNameHash()) != nullptr;
-                for (const char* key : kProbeKeys)
-                {
-                    found = found || type->findOperator(index, IceNameHash(key)) != nullptr;
-                }
-                if (found)
-                {
-                    gPristineFindings.push_back(std::string(entry.name) + ": operator " +
-                                                std::to_string(index));
+                    record(entry, "operator " + std::to_string(index));
                 }
             }
             // owner starts non-null and is passed by reference; on a miss findMethod is expected
@@ -131,9 +121,34 @@
             if (type->findMethod(IceNameHash("getInstance"), owner) != nullptr || owner != nullptr ||
                 type->findField(IceNameHash("mValue"), owner) != nullptr)
             {
-                gPristineFindings.push_back(std::string(entry.name) + ": members before registration");
-            }
-        }
+                record(entry, "members before registration");
+            }
+        }
+    }
+
+private:
+    static void record(const RegisteredType& entry, const std::string& finding)
+    {
+        gPristineFindings.push_back(std::string(entry.name) + ": " + finding);
+    }
+
+    // Whether the operator index has an entry under key 0, the type's own hash or any of
+    // kProbeKeys.
+    static bool answersAnyProbedKey(const IceITSTypeInfo& type, uint32_t index)
+    {
+        if (type.findOperator(index, 0) != nullptr ||
+            type.findOperator(index, type.getNameHash()) != nullptr)
+        {
+            return true;
+        }
+        for (const char* key : kProbeKeys)
+        {
+            if (type.findOperator(index, IceNameHash(key)) != nullptr)
+            {
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -153,6 +168,28 @@
             type->registerMembers();
         }
     }
+}
+
+// Tears down an instance made by newInstance. newInstance hands back raw storage, so the one
+// element is destroyed with destructArray and the storage is then freed with ::operator delete,
+// not delete.
+template <class T> struct ITSInstanceDeleter
+{
+    const IceITSTypeInfo* type;
+
+    void operator()(T* instance) const
+    {
+        type->destructArray(instance, 1);
+        ::operator delete(instance);
+    }
+};
+
+// A new instance built by the type information and owned by the caller. T must be the C++ type
+// that `type` describes.
+template <class T>
+std::unique_ptr<T, ITSInstanceDeleter<T>> makeInstance(const IceITSTypeInfo* type)
+{
+    return {static_cast<T*>(type->newInstance()), ITSInstanceDeleter<T>{type}};
 }
 } // namespace
 
@@ -247,12 +284,8 @@
     EXPECT_EQ(b->getType(), 9u);
 
     // Instances built by the type information are works with an empty script part.
-    void* fresh = type->newInstance();
-    // newInstance hands back raw storage, so teardown destroys the one element with destructArray
-    // and then frees the storage with ::operator delete, not delete.
-    EXPECT_EQ(static_cast<IceWorkBase*>(fresh)->getScript(), nullptr);
-    type->destructArray(fresh, 1);
-    ::operator delete(fresh);
+    const auto fresh = makeInstance<IceWorkBase>(type);
+    EXPECT_EQ(fresh->getScript(), nullptr);
 }
 
 TEST(IceITSTypeInfo, ScalarSizesAndAlignedSizes)
@@ -374,27 +407,31 @@
     registerAll();
     const Snapshot after32 = take(u32, 0, 0);
     const Snapshot afterStruct = take(st, IceNameHash("mValue2"), IceNameHash("construct"));
-    for (uint32_t i = 0; i < kIceITSOperatorCount; ++i)
-    {
-        EXPECT_EQ(before32.ops[i], after32.ops[i]) << i;
-    }
-    EXPECT_EQ(beforeStruct.field, afterStruct.field);
-    EXPECT_EQ(beforeStruct.fieldValue.offset, afterStruct.fieldValue.offset);
-    EXPECT_EQ(beforeStruct.method, afterStruct.method);
-    EXPECT_EQ(beforeStruct.signatureSize, afterStruct.signatureSize);
+    // Both types go through the same comparison; the trace names the type a failure belongs to.
+    auto expectSame = [](const char* name, const Snapshot& before, const Snapshot& after)
+    {
+        SCOPED_TRACE(name);
+        for (uint32_t i = 0; i < kIceITSOperatorCount; ++i)
+        {
+            EXPECT_EQ(before.ops[i], after.ops[i]) << i;
+        }
+        EXPECT_EQ(before.field, after.field);
+        EXPECT_EQ(before.fieldValue.offset, after.fieldValue.offset);
+        EXPECT_EQ(before.method, after.method);
+        EXPECT_EQ(before.signatureSize, after.signatureSize);
+    };
+    expectSame("ITSUInt32", before32, after32);
+    expectSame("IceStruct", beforeStruct, afterStruct);
     // Keeps the method comparison from passing with both sides null.
     EXPECT_NE(beforeStruct.method, nullptr);
 }
 
 TEST(IceITSTypeInfo, CountedPointerInstancesStartNullAndReleaseTheirTargets)
 {
-    const IceITSTypeInfo* taskPtr = findITSType("IceTask::SPtr");
-    void* fresh = taskPtr->newInstance();
+    const auto fresh = makeInstance<IceTask::SPtr>(findITSType("IceTask::SPtr"));
     // The first bytes of a fresh counted pointer are read through memcpy and must be a null
     // pointer.
-    EXPECT_EQ(readBytes<void*>(fresh), nullptr);
-    taskPtr->destructArray(fresh, 1);
-    ::operator delete(fresh);
+    EXPECT_EQ(readBytes<void*>(fresh.get()), nullptr);
 
     const IceITSTypeInfo* varPtr = findITSType("IceVar::SPtr");
     // Raw storage for two pointers; constructArray must run before anything is assigned through
@@ -424,26 +461,24 @@
 TEST(IceITSTypeInfo, ObjectInstancesAreBuiltAndCopiedByValueMembers)
 {
     const IceITSTypeInfo* taskInfo = findITSType("IceTask");
-    void* a = taskInfo->newInstance();
-    void* b = taskInfo->newInstance();
-    auto* taskA = static_cast<IceTask*>(a);
-    auto* taskB = static_cast<IceTask*>(b);
+    auto taskA = makeInstance<IceTask>(taskInfo);
+    auto taskB = makeInstance<IceTask>(taskInfo);
     IceTaskNode child;
     child.sharedRetain(); // held by this test, so the detach of the tree does not delete it
     taskB->addChildTask(&child);
     taskA->setType(7);
-    taskInfo->assign(b, a);
-    // Only value members move from a to b, so b takes a's type 7.
+    taskInfo->assign(taskB.get(), taskA.get());
+    // Only value members move from taskA to taskB, so taskB takes taskA's type 7.
     EXPECT_EQ(taskB->getType(), 7u);
     // The destination keeps its tree and its coroutines.
     EXPECT_EQ(taskB->getChildCount(), 1u);
     EXPECT_EQ(taskB->getLiveContextCount(), 1);
-    taskInfo->destructArray(a, 1);
-    taskInfo->destructArray(b, 1);
-    ::operator delete(a);
-    ::operator delete(b);
-    // Destroying b detached its child, so the child's parent reads null; the retain above keeps
-    // the child alive for this check.
+    // Both tasks are destroyed here, not at the end of the test, because the next check needs the
+    // child's parent gone.
+    taskA.reset();
+    taskB.reset();
+    // Destroying taskB detached its child, so the child's parent reads null; the retain above
+    // keeps the child alive for this check.
     EXPECT_EQ(child.getParent(), nullptr);
 
     const IceITSTypeInfo* argsInfo = findITSType("IceTask::IceCoArgs");
